The DecomposeForRedraw tests check the refusals only from the failing side: five chain bonds at one ring atom and 256 cuts in all. A limit set one too low would pass unnoticed, so the largest accepted cases, four cuts at a ring atom and 255 in all, should be tested too. The successful cuts are also checked thinly. The tests should show which bond disappears, where a substituent's bond ends afterwards, and that several cuts of one ring system keep matching numbers at both ends. A refused molecule should be shown to keep its bonds.

The refusal test has two halves. The first puts five methyls on atom 1 of a naphthalene and expects false, an empty list and 15 atoms. The second puts one methyl on each of the first 256 atoms of `polyacene(130)` and expects false and an unchanged atom count. Both sit one step past a limit, and neither says anything about the limit itself.

That is a real weakness, because a refusal is easy to get for the wrong reason. If `decomposeForRedraw` gave up at three cuts per atom, or at 200 cuts in all, or on any acene as long as 130 rings, both halves would still pass. The comments state the rule precisely: a fifth chain bond would need a fifth cut byte, and 256 methyls need cut numbers past 255. From that rule it follows that four cuts at one atom and 255 in all must be accepted, and this is what I want to pin down.

To make the two sides of each limit comparable, the molecules on both sides should differ in the number of methyls and in nothing else. The present test builds its molecules inline, so copying the loops with another count would be the quick way. I prefer two small builders, `crowdedNaphthalene` and `methylatedAcene`, which take that number as a parameter. The refusal test then calls them with 5 and 256, and the new acceptance tests call them with 4 and 255. The atom order and the final `DefineConn` are the same as in the present loops.

Take four methyls on ring atom 1. Today no check covers this input. With the new test the call must answer true, and the molecule must grow from 14 to 18 atoms, one pseudo-atom per cut. The bond count must be 15: eleven ring bonds and four methyl bonds. The four bytes of the colour of atom 1, once sorted, must be 1, 2, 3 and 4, so every byte is in use and the next chain bond has nowhere to go.

For the total, 255 methyls on the long acene must give 522 ring atoms, 255 methyls and 255 pseudo-atoms, which is 1032 atoms. The colours of the pseudo-atoms, sorted, must be exactly 1 to 255. This is stronger than checking the return value alone: a number used twice or skipped shows up as a different list. It also gives the refusal at 256 its meaning, because it proves that the acene itself is not the obstacle.

I sort the numbers before comparing them because the present checks do not fix an order for several cuts. They only show that a single cut gets number 1. Which methyl gets 1 and which gets 2 is probably decided by the order of the bonds, but a test should not rest on that. What matters is that the numbers run from 1 without gaps and that both ends of a cut agree.

The agreement of both ends needs a case with more than one cut, since with a single cut every number is 1 and a mix-up cannot be seen. I therefore add a naphthalene with methyls on ring atoms 1 and 2. The methyls are atoms 11 and 12, and the pseudo-atoms are expected at 13 and 14, after the old atoms, just as the present test finds its pseudo-atom at 12. For each methyl the test looks up the pseudo-atom bonded to it and compares its colour with the low byte of the ring atom's colour. Swapped numbers would fail there.

I do not check how many pieces the list holds in that case. One cut leaves one remaining piece, but whether two separate methyls form one piece or two is not settled by anything the present tests state. Instead I add up the atoms by the `UserData` mark: ten atoms marked 1 and four marked 0. That shows that no atom is lost or handed out twice, and it holds for either grouping. The same sum serves the four-cut and 255-cut cases.

In the methylnaphthalene test, the checks near the end cover the pseudo-atom's colour, its x value and the ring atom's first cut, but not the bonds. I add three checks: the molecule still has 12 bonds, atoms 1 and 2 are no longer bonded, and atoms 1 and 12 are. Together they say that the substituent's bond now ends at the pseudo-atom. `bondNumber` answers -1 when two atoms are not bonded, in either order, so it is enough for this.

The test with two joined ring systems counts bonds and reads the equal colours, yet a count of 22 would also come out if some ring bond had gone in place of the linking one. Asking `bondNumber` about atoms 1 and `half + 1` names the bond that must be missing. I also expect ten atoms in each piece, 20 in the molecule, and no pseudo-atom at all, which is what the comment there already says in words.

The refusals deserve the same attention. An unchanged atom count shows that no pseudo-atom has been added, but it does not show that the chain bonds survive. For the crowded naphthalene I expect 16 bonds, and each of the methyls 11 to 15 still bonded to atom 1. For the long acene I compare the bond count before and after the call, and I check that the list is still empty, which the second half omits today. The toluene case gets the matching two checks: seven bonds, and the methyl still at ring atom 1.

I leave the colours of a refused molecule unchecked. The numbering may well be written to the atoms before the call finds that it does not fit, and nothing in these tests promises otherwise. A check on them would fix a detail that callers have not been promised.

The existing checks all stay, including `ASSERT_LE(256u, ringAtoms)`. It now runs before the large molecule is built, which is the better place, because the builder bonds a methyl to every atom up to the number given. The comment about one methyl per ring atom moves up to the sentence about cut numbers past 255, and the remark on reading `nAtoms()` after `addAtom` goes with the loop into the builder.

The new code uses `std::sort`, `std::iota`, vectors and smart pointers, so I include their standard headers directly and do not depend on what the molecule headers bring in. No production code changes. The largest new case is a molecule of about a thousand atoms, close in size to the 778 atoms that the refusal test already builds, so I expect no noticeable cost, although that still has to be checked.

@@ -1,5 +1,11 @@
 // Cutting a molecule into ring systems and the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "core/molecule.h"
@@ -13,6 +19,53 @@
 using testing::polyacene;
 
 using MoleculeList = std::vector<std::unique_ptr<TSimpleMolecule>>;
+
+// A naphthalene with all its methyls on ring atom 1; they are numbered from 11.
+std::unique_ptr<TSimpleMolecule> crowdedNaphthalene(int methyls) {
+    auto mol = polyacene(2);
+    for (int i = 0; i < methyls; ++i) {
+        addAtom(*mol, {"C"});
+        addBond(*mol, {1, static_cast<std::uint16_t>(mol->nAtoms())});
+    }
+    mol->DefineConn();
+    return mol;
+}
+
+// An acene with one methyl on each of its ring atoms 1 to methyls; the methyls follow the ring atoms.
+std::unique_ptr<TSimpleMolecule> methylatedAcene(int rings, std::uint32_t methyls) {
+    auto mol = polyacene(rings);
+    // nAtoms() is read after addAtom and therefore names the new methyl.
+    for (std::uint32_t a = 1; a <= methyls; ++a) {
+        addAtom(*mol, {"C"});
+        addBond(*mol, {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(mol->nAtoms())});
+    }
+    mol->DefineConn();
+    return mol;
+}
+
+// 1, 2, ... count: the cut numbers a molecule with that many cuts must use.
+std::vector<std::uint32_t> numbersUpTo(std::uint32_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// The cut numbers of the pseudo-atoms in ascending order; which cut gets which number is left open.
+std::vector<std::uint32_t> pseudoAtomCuts(const TSimpleMolecule& mol) {
+    std::vector<std::uint32_t> cuts;
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
+        if (mol.atoms().GetPeriodicPosition(a) == chem::kStarAtom) cuts.push_back(mol.atoms().GetAFColor(a));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The atoms of all pieces with the given UserData: 1 for a ring system, 0 for the rest.
+std::uint32_t atomsMarked(const MoleculeList& list, std::int32_t mark) {
+    std::uint32_t atoms = 0;
+    for (const auto& piece : list)
+        if (piece->UserData() == mark) atoms += piece->nAtoms();
+    return atoms;
+}
 
 // Toluene has one lone ring and a methyl, which is not enough to cut: the call answers false,
 // leaves the list empty and keeps all seven atoms. A lone ring does count for decomposeForCyclic,
@@ -26,6 +79,9 @@
     EXPECT_FALSE(toluene->decomposeForRedraw(list, nullptr));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(toluene->nAtoms(), 7u);
+    // The methyl is still bonded to its ring atom.
+    EXPECT_EQ(toluene->nBonds(), 7u);
+    EXPECT_NE(toluene->bondNumber(1, 7), -1);
 }
 
 TEST(DecomposeForRedraw, CutsASubstituentOffANaphthalene) {
@@ -65,6 +121,36 @@
     // A ring atom keeps one cut number per colour byte, so the mask reads its first cut, which
     // must match the pseudo-atom's colour.
     EXPECT_EQ(mol.atoms().GetAFColor(2) & 0xFF, 1u);
+    // The methyl's bond now ends at the pseudo-atom and no longer at the ring, so the number of
+    // bonds stays at 11 + 1.
+    EXPECT_EQ(mol.nBonds(), 12u);
+    EXPECT_EQ(mol.bondNumber(1, 2), -1);
+    EXPECT_NE(mol.bondNumber(1, 12), -1);
+}
+
+TEST(DecomposeForRedraw, GivesEachCutOfARingSystemItsOwnNumber) {
+    // Methyls 11 and 12 sit on ring atoms 1 and 2; the pseudo-atoms follow as 13 and 14.
+    auto mol = methylatedAcene(2, 2);
+    MoleculeList list;
+    ASSERT_TRUE(mol->decomposeForRedraw(list, nullptr));
+    ASSERT_EQ(mol->nAtoms(), 14u);
+    EXPECT_EQ(mol->nBonds(), 13u);
+    EXPECT_EQ(pseudoAtomCuts(*mol), numbersUpTo(2));
+    EXPECT_EQ(atomsMarked(list, 1), 10u);
+    EXPECT_EQ(atomsMarked(list, 0), 4u);
+    // The number at a ring atom must lead to the pseudo-atom of its own methyl, not of the other.
+    for (std::int32_t a = 1; a <= 2; ++a) {
+        const std::int32_t methyl = 10 + a;
+        EXPECT_EQ(mol->bondNumber(a, methyl), -1);
+        int found = 0;
+        for (std::int32_t p = 13; p <= 14; ++p) {
+            if (mol->bondNumber(methyl, p) == -1) continue;
+            ++found;
+            EXPECT_EQ(mol->atoms().GetAFColor(static_cast<std::uint32_t>(p)),
+                      mol->atoms().GetAFColor(static_cast<std::uint32_t>(a)) & 0xFF);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(DecomposeForRedraw, JoinsTwoRingSystemsByOneCutNumber) {
@@ -88,35 +174,64 @@
     // and no pseudo-atom bond replaces it. The equal colours at its two ends are what records the
     // connection.
     EXPECT_EQ(mol->nBonds(), 2 * second->nBonds());
+    EXPECT_EQ(mol->bondNumber(1, static_cast<std::int32_t>(half + 1)), -1);
+    EXPECT_EQ(mol->nAtoms(), 2 * half);
+    EXPECT_TRUE(pseudoAtomCuts(*mol).empty());
+    EXPECT_EQ(list[0]->nAtoms(), half);
+    EXPECT_EQ(list[1]->nAtoms(), half);
+}
+
+TEST(DecomposeForRedraw, AcceptsFourCutsAtOneRingAtom) {
+    auto crowded = crowdedNaphthalene(4);
+    MoleculeList list;
+    ASSERT_TRUE(crowded->decomposeForRedraw(list, nullptr));
+    // Ten ring atoms, four methyls and a pseudo-atom for each cut.
+    EXPECT_EQ(crowded->nAtoms(), 18u);
+    EXPECT_EQ(crowded->nBonds(), 15u);
+    EXPECT_EQ(pseudoAtomCuts(*crowded), numbersUpTo(4));
+    // The four cut numbers fill the four colour bytes of the ring atom.
+    std::vector<std::uint32_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((crowded->atoms().GetAFColor(1) >> shift) & 0xFF);
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, numbersUpTo(4));
+    EXPECT_EQ(atomsMarked(list, 1), 10u);
+    EXPECT_EQ(atomsMarked(list, 0), 8u);
+}
+
+TEST(DecomposeForRedraw, AcceptsCutNumbersUpTo255) {
+    // One methyl fewer than in the refused molecule below, on the same acene.
+    const std::uint32_t ringAtoms = polyacene(130)->nAtoms();
+    ASSERT_LE(255u, ringAtoms);
+    auto many = methylatedAcene(130, 255);
+    MoleculeList list;
+    ASSERT_TRUE(many->decomposeForRedraw(list, nullptr));
+    EXPECT_EQ(many->nAtoms(), ringAtoms + 2 * 255);
+    EXPECT_EQ(pseudoAtomCuts(*many), numbersUpTo(255));
+    EXPECT_EQ(atomsMarked(list, 1), ringAtoms);
+    EXPECT_EQ(atomsMarked(list, 0), 2u * 255);
 }
 
 TEST(DecomposeForRedraw, RefusesCutsThatDoNotFitTheirBytes) {
     // A naphthalene atom with five chain bonds would need a fifth cut byte.
-    auto crowded = polyacene(2);
-    for (int i = 0; i < 5; ++i) {
-        addAtom(*crowded, {"C"});
-        addBond(*crowded, {1, static_cast<std::uint16_t>(crowded->nAtoms())});
-    }
-    crowded->DefineConn();
+    auto crowded = crowdedNaphthalene(5);
     MoleculeList list;
     EXPECT_FALSE(crowded->decomposeForRedraw(list, nullptr));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(crowded->nAtoms(), 15u);
-
-    // 256 methyls around a long acene need cut numbers past 255.
-    auto many = polyacene(130);
-    const std::uint32_t ringAtoms = many->nAtoms();
-    // With one methyl per ring atom, no atom needs a second cut byte, so the refusal comes from
-    // the total of 256 cuts alone. nAtoms() is read after addAtom and therefore names the new
-    // methyl.
-    for (std::uint32_t a = 1; a <= 256; ++a) {
-        addAtom(*many, {"C"});
-        addBond(*many, {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(many->nAtoms())});
-    }
+    // None of the five chain bonds has been cut before the refusal.
+    EXPECT_EQ(crowded->nBonds(), 16u);
+    for (std::int32_t methyl = 11; methyl <= 15; ++methyl) EXPECT_NE(crowded->bondNumber(1, methyl), -1);
+
+    // 256 methyls around a long acene need cut numbers past 255. With one methyl per ring atom, no
+    // atom needs a second cut byte, so the refusal comes from the total of 256 cuts alone.
+    const std::uint32_t ringAtoms = polyacene(130)->nAtoms();
     ASSERT_LE(256u, ringAtoms);
-    many->DefineConn();
+    auto many = methylatedAcene(130, 256);
+    const std::uint32_t bondsBefore = many->nBonds();
     EXPECT_FALSE(many->decomposeForRedraw(list, nullptr));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(many->nAtoms(), ringAtoms + 256);
+    EXPECT_EQ(many->nBonds(), bondsBefore);
 }
 
 TEST(RemoveAcyclicNonSP3, CutsOffSaturatedChainsOnly) {
